When tracing is on, a failed link operation can report the wrong error. Create, remove, read-back and rename write trace output after the failing call, and whatever that output does to errno is what `get_errno()` then returns. The traced error text can suffer in the same way. After a failure, `get_errno()` should give the error of the failing step whether or not tracing is on, and the trace should name that same error. This includes a status check that fails inside `symblink::exists`. A failed link read should also trace its reason, not just "Readlink failed". Results and successful calls stay as they are.

The contract of this class is that an operation answers 1 or 0, or an empty path for `read_link_info`, and that the reason for a failure is found in errno. `get_errno` simply returns the live errno, and the header says that errors are not stored. So the value is only right if nothing touches errno between the failing system call and the moment the caller asks. Today that holds only while tracing stays quiet.

Several things run in that gap. In `create_by`, a failed `make` is followed by a `TLOG` line and then by `TRETURN(0)`, which is itself a trace line followed by a return. After the return value is set, the scope opened by `TRACED` closes, and at level 5 it writes the exit line. Each of these formats and writes text, and any library call underneath is free to change errno. Nothing puts the old value back.

The error text has a subtler form of the same problem. `TLOG` expands to a gate, then `prepare_header`, then `prepare_text` with the caller's arguments. The argument `error_text(errno)` is therefore evaluated after the header has been prepared. If preparing the header disturbs errno, the line describes the wrong error even though it looks as if errno is read immediately.

A concrete case is `create` on a dest that already exists. `make` returns -1 and errno is EEXIST, which is 17 on Linux. With the trace level at 5, suppose that writing the exit line hits a full disk and leaves ENOSPC, 28. Under the present code `create` returns 0 and `get_errno()` returns 28, so the caller is told about the disk of the trace file. With the new code the 17 is captured right after `make`, the message is built from that 17, and errno is set back to 17 after the exit line. The caller gets 17, as it does with tracing off.

`rename_to` shows that the danger is already half recognised. It copies errno into `e` before logging, so both messages are right, but it never writes `e` back. If source is missing, the messages say ENOENT, while a later trace line that leaves EBADF makes `get_errno()` return 9 instead of 2. The new code uses the saved value for both the messages and the final errno.

The obvious small remedy, assigning errno just before each `TRETURN(0)`, does not work. `TRETURN` traces the value before it returns, and the traced scope closes after that, so two writers still run after the assignment. The restoring step has to come after the scope's destructor. In C++ that means a local object declared before `TRACED`, because locals are destroyed in reverse order of construction.

That is why I choose a small guard class, `kept_errno`, in the anonymous namespace. It holds one error number, starts at 0, and its destructor assigns the number to errno only if it is not 0. Each operation that can fail declares one as its first local. The strings and the traced scope are made later, so they are gone before the guard acts. In `read_link_info` the returned `zq_pathname` is constructed before any local is destroyed, so building it cannot disturb the result either.

I consider storing the error in the object and letting `get_errno` return it, but I reject that. The header states that `get_errno()` is the process's current errno, and a stored error would change what it means after unrelated calls. It would also need a new member in a class that `hardlink` derives from. Making the tracing layer preserve errno would be a wider change to shared code. This class makes the promise about errno, so it is reasonable for it to keep that promise itself.

The conversion failure deserves the same treatment. At present each operation that finds no multibyte form assigns `errno = EILSEQ` itself and then logs. I let `mb_copy` take the guard and record EILSEQ there, so that the error is set in one place and no operation can forget it. The order of checks stays the same: source before dest in `create_by`, source before target in `rename_to`, and no system call when either conversion fails.

`exists` needs a different source for the error, because the status call happens inside `file`. By the time `is_link` returns, its own tracing may already have altered errno. `file` documents that a failure stores errno in its saved error, also from const operations, so `f.error()` is the value to keep. When dest is present but is not a link, that saved error is probably 0, since nothing failed. The guard then does nothing and errno is left as it is today.

`remove` keeps its deliberate rule that a dest failing the `exists` test counts as success. That path returns 1 without recording anything in its own guard. I restructure only the lower part, so that a failed conversion and a failed `unlink` each record their error, and only a successful `unlink` reaches `TRETURN(1)`. If `unlink` fails with EACCES, the trace says so and `get_errno()` still returns EACCES after the exit line.

In `read_link_info` the reading loop ends with `n` equal to -1 either because `readlink` failed or because the text reaches the limit, where the code sets ENAMETOOLONG itself. In both cases errno is still correct immediately after the loop, so one capture there covers both. Both failure exits currently trace only "Readlink failed", which leaves the reader of the log guessing. I follow that line with the error text in the "-->" form that `rename_to` already uses, and I keep the existing message unchanged.

Callers should see no difference apart from the right error and the extra trace line. `create_by` keeps its signature, so `hardlink::create`, which passes `::link` to it, compiles as before and gains the same guarantee. The existing checks for EEXIST, ENOENT and ENAMETOOLONG expect exactly the values that are now kept. Apart from a `remove` whose dest fails the `exists` test, where the guard in `exists` may set errno, successful operations never set errno through the guard, so a caller that looks at errno after any other success finds whatever it would have found before.

A test should pin the behaviour with tracing active, since with it off the present code already passes. A class derived from `symblink` can call `create_by` with a function that sets errno to EACCES and returns -1, and then expect `get_errno()` to give EACCES at trace level 5. To make the test bite, the trace output must disturb errno, for instance through a trace stream that cannot be written. How easily that can be arranged still has to be checked in the tracing code. The same setup should cover a rename of a missing source, a read of a missing link, and `exists` on a missing dest, each expecting ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Makes, tests, removes and reads back the link at dest, and renames the object at source. Paths
  * are first turned into multibyte copies by mb_copy, and a path without such a form fails with
- * EILSEQ before any system call is made on it. The int operations answer 1 or 0 and leave the
- * reason in errno, which get_errno hands out. create and remove rest on create_by and the virtual
- * exists, so a derived kind of link can bring its own system call and its own test.
+ * EILSEQ before any system call is made on it. The int operations answer 1 or 0. A failed
+ * operation keeps its reason in a kept_errno and puts it back into errno after its last trace
+ * line, so get_errno hands out that reason and not an error left by the tracing. create and remove
+ * rest on create_by and the virtual exists, so a derived kind of link can bring its own system
+ * call and its own test.
  */
 #include "fs/symblink.h"
 
@@ -23,15 +25,43 @@
 // A link text longer than this is not read (no file system we meet stores one).
 const size_t max_link_text = 1u << 20;
 
-// The path's multibyte form as an owned copy; 0 when the path has none.
-int mb_copy(const zq_pathname &p, std::string &out) {
+using file_calls::error_text;
+
+// The error of a failed operation, safe from the trace lines that follow the failure. Declare it
+// before TRACED: locals are destroyed in reverse order, so the traced scope writes its exit line
+// first and the error goes back into errno after it. While nothing is kept, errno is not touched.
+class kept_errno {
+public:
+    kept_errno() : err(0) {}
+    ~kept_errno() {
+        if (err != 0) errno = err;
+    }
+
+    kept_errno(const kept_errno &) = delete;
+    kept_errno &operator=(const kept_errno &) = delete;
+
+    // Call it with errno right after the failing call, before any trace line. 0 keeps nothing.
+    void keep(int e) { err = e; }
+    // For the trace lines. TLOG prepares its header before it evaluates its arguments, so a line
+    // that reads errno itself may describe another error.
+    int value() const { return err; }
+    const char *text() const { return error_text(err); }
+
+private:
+    int err;
+};
+
+// The path's multibyte form as an owned copy; 0 when the path has none, with EILSEQ kept in
+// failure.
+int mb_copy(const zq_pathname &p, std::string &out, kept_errno &failure) {
     const char *text = p.mbcs_str();
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+        failure.keep(EILSEQ);
+        return 0;
+    }
     out.assign(text);
     return 1;
 }
-
-using file_calls::error_text;
 
 }  // namespace
 
@@ -51,8 +81,8 @@
 
 symblink::~symblink() {}
 
-// Reads the live errno, so ask right after the failing call: any later library call may overwrite
-// it.
+// Reads the live errno. A failed operation sets it as its last step, after its own trace lines, but
+// any later library call may overwrite it, so ask right after the operation.
 int symblink::get_errno() const { return errno; }
 
 int symblink::create() const { return create_by(::symlink, "symblink::create"); }
@@ -60,22 +90,24 @@
 // Both system calls take the existing path or link text first and the new name second, hence
 // source before dest.
 int symblink::create_by(int (*make)(const char *, const char *), const char *method) const {
+    kept_errno failure;
     TRACED(method, own_level);
     std::string src, dst;
-    if (!mb_copy(source, src) || !mb_copy(dest, dst)) {
-        errno = EILSEQ;
-        TLOG(4, "Error Creating Link: ERROR -- %s", error_text(errno));
+    if (!mb_copy(source, src, failure) || !mb_copy(dest, dst, failure)) {
+        TLOG(4, "Error Creating Link: ERROR -- %s", failure.text());
         TRETURN(0);
     }
     TLOG(4, "Creating link with source: %s  -- dest %s\n", src.c_str(), dst.c_str());
     if (make(src.c_str(), dst.c_str()) == -1) {
-        TLOG(4, "Error Creating Link: ERROR -- %s", error_text(errno));
+        failure.keep(errno);
+        TLOG(4, "Error Creating Link: ERROR -- %s", failure.text());
         TRETURN(0);
     }
     TRETURN(1);
 }
 
 int symblink::exists() const {
+    kept_errno failure;
     TRACED("symblink::exists", own_level);
     TLOG(4, "Testing for existence of: %s", dest.mbcs_str() ? dest.mbcs_str() : "");
     file f(dest);
@@ -83,6 +115,9 @@
         TLOG(4, "FSO exists and is a link (symbolic)");
         TRETURN(1);
     }
+    // The live errno may already be changed by the tracing of is_link, so the error comes from f,
+    // which saved it when its status call failed.
+    failure.keep(f.error());
     TLOG(4, "FSO is **NOT** a symbolic link  ");
     TRETURN(0);
 }
@@ -90,6 +125,7 @@
 // The virtual exists decides what may be unlinked. A dest that fails the test is left alone and
 // still counts as success, so removing twice gives 1 both times.
 int symblink::remove() const {
+    kept_errno failure;
     TRACED("symblink::remove", own_level);
     if (!exists()) {
         TLOG(4, "Link does not exist!");
@@ -97,21 +133,23 @@
     }
     TLOG(4, "Removing link with source %s\n", source.mbcs_str() ? source.mbcs_str() : "");
     std::string dst;
-    if (!mb_copy(dest, dst)) {
-        errno = EILSEQ;
-    } else if (sys::unlink(dst.c_str()) != -1) {
-        TRETURN(1);
-    }
-    TLOG(4, "Error Removing Link: ERROR -- %s", error_text(errno));
+    if (mb_copy(dest, dst, failure)) {
+        if (sys::unlink(dst.c_str()) != -1) {
+            TRETURN(1);
+        }
+        failure.keep(errno);
+    }
+    TLOG(4, "Error Removing Link: ERROR -- %s", failure.text());
     TRETURN(0);
 }
 
 zq_pathname symblink::read_link_info() const {
+    kept_errno failure;
     TRACED("link::read_link_info", own_level);
     std::string dst;
-    if (!mb_copy(dest, dst)) {
-        errno = EILSEQ;
+    if (!mb_copy(dest, dst, failure)) {
         TLOG(4, "Readlink failed");
+        TLOG(4, "--> %s", failure.text());
         return zq_pathname();
     }
     // The buffer grows until the whole text fits, so a long link is read
@@ -133,7 +171,10 @@
         buf.resize(buf.size() * 2);
     }
     if (n == -1) {
+        // Either the error of readlink or the ENAMETOOLONG set above.
+        failure.keep(errno);
         TLOG(4, "Readlink failed");
+        TLOG(4, "--> %s", failure.text());
         return zq_pathname();
     }
     // readlink writes no terminating null; the length must come from n.
@@ -150,21 +191,21 @@
 }
 
 int symblink::rename_to(const zq_pathname &target) {
+    kept_errno failure;
     TRACED("symblink::rename_to", own_level);
     std::string from, to;
-    if (!mb_copy(source, from) || !mb_copy(target, to)) {
-        errno = EILSEQ;
-        TLOG(4, "Rename failed..Error = %d Errno = %d", -1, errno);
-        TLOG(4, "--> %s", error_text(errno));
+    if (!mb_copy(source, from, failure) || !mb_copy(target, to, failure)) {
+        TLOG(4, "Rename failed..Error = %d Errno = %d", -1, failure.value());
+        TLOG(4, "--> %s", failure.text());
         TRETURN(0);
     }
     TLOG(4, "Attempting to rename %s to %s", from.c_str(), to.c_str());
     int r = sys::rename(from.c_str(), to.c_str());
     if (r != 0) {
-        // Saved before logging, so both messages report the error of the rename itself.
-        int e = errno;
-        TLOG(4, "Rename failed..Error = %d Errno = %d", r, e);
-        TLOG(4, "--> %s", error_text(e));
+        // Kept before logging, so both messages and the caller get the error of the rename itself.
+        failure.keep(errno);
+        TLOG(4, "Rename failed..Error = %d Errno = %d", r, failure.value());
+        TLOG(4, "--> %s", failure.text());
         TRETURN(0);
     }
     // Set only after success, so a failed rename keeps the old path. The link on disk is not
